Copying one parameter descriptor into another is not safe when something fails part way. If an allocation or the cloning of a converter or mapper throws during CopyFrom, the target keeps a mixture of old and new values, and its listeners are never told. Constructors that fail the same way leak the texts they have already copied. A failed copy should leave the descriptor exactly as it was, and a failed construction should leak nothing. That includes a converter or mapper passed in, which the constructor should then delete. Successful copies and constructions must give the same results and notifications as today.

CopyFrom currently interleaves work that can fail with writes that cannot be taken back. It replaces the comment, then writes the default value and the range, then replaces the name, stores the type, replaces the unit, and only then clones the converter and the mapper. Each text replacement allocates, and each clone is a virtual call that probably allocates too. An exception at any of these points leaves every earlier write in place.

Take a target of type 2 called "Gain" in "dB" over -40 to 40, and a source of type 1 called "Steps" over 0 to 10 with default 3, whose converter throws from Clone. Under the present lines the target ends up called "Steps", with type 1, range 0 to 10 and default 3, but it still holds its old converter and its old mapper. If that mapper is not the embedded one, it may well still map -40 to 40. Notify is never reached, so a listener goes on displaying "Gain".

CloneConverterAndMapper has a smaller version of the same flaw. It puts the new converter into m_ValueToText before it asks the source's mapper for a clone. If the mapper's Clone throws, the descriptor has the source's converter together with its own previous mapper. Reordering CopyFrom is therefore not enough, because this helper must also either install both objects or leave both alone.

The constructors fail differently. The main constructor duplicates the three texts in its initialiser list and stores them in raw char pointers. When a constructor throws, the destructor of the class does not run, so a raw pointer that is already set is lost. With the name "Gain" and the unit "dB", a failure while copying the unit leaks the five bytes of the name. InitFrom has the same problem, since it assigns all three pointers before it clones anything.

The main constructor also takes ownership of a converter and a mapper that the caller passes in, but the holders are only built after the texts have been copied. If a text copy throws, neither object has an owner yet. Callers typically write the new expression directly in the argument list, as they already do with SetPositionMapper, so they have no pointer left to delete. The right outcome is that the constructor deletes both objects even when it fails.

The approach I choose is to do everything that can fail first and to write members afterwards. For the texts I need a small local owner of three copies, which I call STextCopies. It keeps them in std::unique_ptr<char[]>, which matches the new[] allocation that DuplicateDescriptorText uses. If the second copy fails, the first is freed by its own member destructor. Its Install function exchanges the copies with the held pointers and is noexcept, because it only moves pointers around and frees nothing itself.

I consider building a temporary CParamInfo from the source and swapping it in, which is the textbook way to get this guarantee. It does not fit here. The mapper holder may point at the embedded m_LinearMapper, so a swapped holder could end up pointing into the temporary. The event provider is also not copyable and has to stay with its listeners. Swapping would need special cases for exactly the members that are hard to swap.

Catching the exception and restoring the old values is another option, but it means saving every member and then writing it back in a second code path that hardly ever runs. Turning the three char pointers into smart pointer members would cure the text leaks in the constructors, but it changes the class declaration, and CopyFrom would still be half done after a failure. Keeping the ownership local to the functions that need it is the smaller step.

In the new CopyFrom the texts are copied and the type, minimum, maximum and default are read into locals. Then CloneConverterAndMapper runs as the last step that can fail. After it come Install, the numeric assignments and the three setters of the linear mapper, which store a value and, for the minimum and the maximum, recompute a scale. In the example above, the throw now happens before any member is written, so the target is still "Gain" in "dB" with type 2 and range -40 to 40, and the silence towards the listeners is correct because nothing has changed.

This order affects the fallback converter. The helper currently picks it from m_Type, which CopyFrom stores beforehand. Now m_Type still has its old value at that point, so a target of type 2 copying a source of type 1 without a converter would get "%.2f" instead of "%.0f". I therefore pass source.GetType() to NewDefaultValueToText. On the constructor path m_Type comes from the same source, so the result there is the same. The comments that demand that the type be stored first become false and have to be rewritten.

Copying a descriptor onto itself must keep working. The texts are duplicated before the held ones are released, the numbers are in locals, and both clones exist before either holder changes. The new converter and the new mapper sit in unique_ptr locals until then, so a mapper that throws also causes the finished converter clone to be deleted. A source with no mapper, or one whose Clone returns null, still leads to the embedded mapper being held unowned.

For the main constructor I start the text pointers at null and let the holders take the given objects in the initialiser list. The text copies and the default converter then move into the body. By that time the holders are complete members, so an exception in the body destroys them and they delete what they own. The embedded mapper is held with the owned flag false, so it is not deleted through its holder. When no converter is given, the holder contains null only until the body sets the default one.

One small consequence is that the previous texts now live until CopyFrom returns, because the local STextCopies object holds them while Notify runs. That is harmless: if a listener destroys the descriptor, the old texts belong to the local object and not to the descriptor, so nothing is freed twice. On success there is still exactly one notification, sent after all members are written, and the final values are those that the present code produces.

A test can use a converter whose Clone throws and a mapper whose Clone throws, each in its own source. After the exception it should find the target's name, unit, comment, type and numbers unchanged, the same converter and mapper pointers as before, and a listener that has not run. With the throwing mapper it should also check that no converter clone stays alive. A further case should copy a type 1 source without a converter into a type 2 target and expect 3 to be written as "3". The text leaks need a failing allocator or a leak checker, so I expect those to be harder to pin down.

@@ -3,8 +3,10 @@
  * holders, each of which records whether it owns its converter or mapper. Type and range are kept
  * twice, in the members and in the embedded linear mapper, so code that writes one must write the
  * other before it notifies. The text setters notify unconditionally, while the type and numeric
- * setters first check for a change. The copying constructors and CopyFrom share
- * CloneConverterAndMapper, which reads m_Type and therefore has to run after the type is set.
+ * setters first check for a change. Whatever builds or copies a whole descriptor makes the new
+ * texts, converter and mapper before it hands them to the members, so that a failure neither leaks
+ * nor leaves a half copied descriptor. The copying constructors and CopyFrom share
+ * CloneConverterAndMapper, which is the last step of theirs that can fail.
  */
 #include "Zolva/DataModel/Objects/Descriptors/CParamInfo.h"
 
@@ -12,6 +14,8 @@
 #include "Zolva/DataModel/Objects/Descriptors/EParamType.h"
 #include "Zolva/DataModel/Objects/ValueTexts/CParamValueToText.h"
 
+#include <memory>
+
 namespace Zolva {
 namespace DataModel {
 namespace Objects {
@@ -33,6 +37,38 @@
     // NaN and let it through the setters.
     return a < b || a > b;
 }
+
+// Copies of the three texts that no descriptor holds yet; null stays null. They are freed with this
+// object unless Install hands them over, so a failure in between leaks nothing.
+class STextCopies
+{
+public:
+    STextCopies(const char* name, const char* unit, const char* comment)
+        : m_Name(DuplicateDescriptorText(name)), m_Unit(DuplicateDescriptorText(unit)),
+          m_Comment(DuplicateDescriptorText(comment))
+    {
+    }
+
+    // Exchanges the copies with the held texts, which are then freed with this object. Cannot fail.
+    void Install(char*& name, char*& unit, char*& comment) noexcept
+    {
+        Exchange(m_Name, name);
+        Exchange(m_Unit, unit);
+        Exchange(m_Comment, comment);
+    }
+
+private:
+    static void Exchange(std::unique_ptr<char[]>& copy, char*& held) noexcept
+    {
+        char* previous = held;
+        held = copy.release();
+        copy.reset(previous);
+    }
+
+    std::unique_ptr<char[]> m_Name;
+    std::unique_ptr<char[]> m_Unit;
+    std::unique_ptr<char[]> m_Comment;
+};
 
 } // namespace
 
@@ -41,11 +77,16 @@
 // before m_PositionMapper and so already exists when its address is taken.
 CParamInfo::CParamInfo(int type, double min, double max, double defaultValue, const char* name, const char* unit,
                        const char* comment, IParamValueToText* valueToText, IParamPositionMapper* positionMapper)
-    : m_Type(type), m_pName(DuplicateDescriptorText(name)), m_pUnit(DuplicateDescriptorText(unit)),
-      m_pComment(DuplicateDescriptorText(comment)), m_Min(min), m_Max(max), m_DefaultValue(defaultValue),
-      m_LinearMapper(type, min, max), m_ValueToText(valueToText ? valueToText : NewDefaultValueToText(type), true),
+    : m_Type(type), m_pName(nullptr), m_pUnit(nullptr), m_pComment(nullptr), m_Min(min), m_Max(max),
+      m_DefaultValue(defaultValue), m_LinearMapper(type, min, max), m_ValueToText(valueToText, true),
       m_PositionMapper(positionMapper ? positionMapper : &m_LinearMapper, positionMapper != nullptr)
 {
+    // The holders already own a given converter and mapper, and delete them if an allocation here
+    // fails. The destructor does not run then, so the raw text pointers are set last.
+    STextCopies texts(name, unit, comment);
+    if (!valueToText)
+        m_ValueToText.Set(NewDefaultValueToText(type), true);
+    texts.Install(m_pName, m_pUnit, m_pComment);
 }
 
 // The linear mapper is copied by value, but the holders are left to InitFrom: taking over the
@@ -218,47 +259,56 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
 {
-    // Nothing is compared: every member is written, and listeners hear of it once, at the end.
-    ReplaceDescriptorText(m_pComment, source.GetComment());
-    m_DefaultValue = source.GetDefaultValue();
-    m_Max = source.GetMax();
-    m_LinearMapper.SetMax(m_Max);
-    m_Min = source.GetMin();
-    m_LinearMapper.SetMin(m_Min);
-    ReplaceDescriptorText(m_pName, source.GetName());
-    // Has to be stored before CloneConverterAndMapper, which chooses the fallback converter by
-    // m_Type.
-    m_Type = source.GetType();
-    m_LinearMapper.SetType(m_Type);
-    ReplaceDescriptorText(m_pUnit, source.GetUnit());
+    // Everything is read and allocated before the first member is written. If any of it fails, the
+    // descriptor is as it was, and listeners rightly hear nothing.
+    STextCopies texts(source.GetName(), source.GetUnit(), source.GetComment());
+    const int type = source.GetType();
+    const double min = source.GetMin();
+    const double max = source.GetMax();
+    const double defaultValue = source.GetDefaultValue();
     // From here on the mapper in use is normally a clone. After copying a descriptor with a linear
     // mapper over 0..10, SetMax(20) moves the embedded mapper to 20 while the clone stays at 10.
     CloneConverterAndMapper(source);
-    m_EventProvider.Notify();
-}
-
-// For constructors only: the text pointers are overwritten without being freed, so they must not
-// hold anything yet, and m_Type must already be set.
+
+    // Nothing below can fail. Nothing is compared either: every member is written, and listeners
+    // hear of it once, at the end.
+    texts.Install(m_pName, m_pUnit, m_pComment);
+    m_Type = type;
+    m_Min = min;
+    m_Max = max;
+    m_DefaultValue = defaultValue;
+    m_LinearMapper.SetType(type);
+    m_LinearMapper.SetMin(min);
+    m_LinearMapper.SetMax(max);
+    m_EventProvider.Notify();
+}
+
+// For constructors only: type and numbers are left to the initialiser list, the text pointers must
+// be null, and nothing is notified. The texts are handed over last, because the destructor does not
+// run when a constructor fails.
 void CParamInfo::InitFrom(const IConstParamInfo& other)
 {
-    m_pName = DuplicateDescriptorText(other.GetName());
-    m_pUnit = DuplicateDescriptorText(other.GetUnit());
-    m_pComment = DuplicateDescriptorText(other.GetComment());
+    STextCopies texts(other.GetName(), other.GetUnit(), other.GetComment());
     CloneConverterAndMapper(other);
+    texts.Install(m_pName, m_pUnit, m_pComment);
 }
 
 void CParamInfo::CloneConverterAndMapper(const IConstParamInfo& source)
 {
-    // The clone is made before Set replaces the held converter, because the source may be this
-    // very descriptor.
+    // Both objects are made before either holder changes, because making them can fail and because
+    // the source may be this very descriptor. The fallback converter goes by the source's type:
+    // CopyFrom has not stored it in m_Type yet.
     const IParamValueToText* valueToText = source.GetValueToText();
-    IParamValueToText* valueToTextClone = valueToText ? valueToText->Clone() : nullptr;
-    m_ValueToText.Set(valueToTextClone ? valueToTextClone : NewDefaultValueToText(m_Type), true);
+    std::unique_ptr<IParamValueToText> newValueToText(valueToText ? valueToText->Clone() : nullptr);
+    if (!newValueToText)
+        newValueToText.reset(NewDefaultValueToText(source.GetType()));
 
     const IParamPositionMapper* positionMapper = source.GetPositionMapper();
-    IParamPositionMapper* positionMapperClone = positionMapper ? positionMapper->Clone() : nullptr;
-    if (positionMapperClone)
-        m_PositionMapper.Set(positionMapperClone, true);
+    std::unique_ptr<IParamPositionMapper> newPositionMapper(positionMapper ? positionMapper->Clone() : nullptr);
+
+    m_ValueToText.Set(newValueToText.release(), true);
+    if (newPositionMapper)
+        m_PositionMapper.Set(newPositionMapper.release(), true);
     else
         m_PositionMapper.Set(&m_LinearMapper, false);
 }
